The ServerLog_lines tests leave real faults undetected. The trimming test looks at only the first and last kept line, so lines lost, swapped or misnumbered in between pass. The wrap-around check accepts extra text after the expected one. The thread test gives every line the same text, so it cannot tell whether a thread's lines stay in order or whether the numbers run from 1 to 1000. No test reads the log from the repaint hook or takes the hook away, although the log box depends on both. Please make these tests check the whole log content and cover the hook.

The tests of ServerLog_lines each look at a log line in their own way. The format test matches a regular expression, the wrap-around part of it searches for a substring, the trimming test searches for a substring in two lines out of 3001, and the thread test cuts the line at "行=". Each of these sees a part of what the log promises. The promise itself is simple: a sequence of numbered texts in the order in which they were added. I want the tests to compare that sequence.

The trimming test shows the weakness best. It adds the texts "1" to "3005", asks for 3001 lines, and then checks that the front line contains " 行=5]5" and the back line contains " 行=3005]3005". Suppose trimming exchanges lines 1500 and 1501. The size is still 3001, the front is still 5 and the back is still 3005, so the present checks pass. If the expected list holds the pairs from (5, "5") to (3005, "3005"), the same log fails at the first exchanged pair.

The substring checks are also loose about the end of a line. `find(" 行=1000001]a")` succeeds for a line that ends in "]a", and just as well for one that ends in "]abc". Comparing the number 1000001 and the whole text "a" accepts the first line and refuses the second. The two regular expressions in the format test are strict already, so their replacement has to be equally strict: the whole line must match, with the bracket, the blank before "行=", the number and the text in place.

The thread test has a different gap. All four threads add "x", so the log cannot say which thread wrote a line or which of its 250 turns it was. The set then checks only that 1000 different numbers exist. A log that numbers its lines 2 to 1001 gives a set of 1000 entries and passes today. A log that puts a thread's later line before its earlier one passes too, because nothing in the texts reveals it.

I therefore read the lines in one place. A small helper, `ReadLines`, turns the strings from `Lines()` into pairs of number and text, using one expression that covers the complete line. GoogleTest prints vectors of pairs readably, up to the first 32 elements, so a failing comparison shows what the log held at its start. A line of another form comes back whole with the number 0, which no expected pair has, so it makes the comparison fail and, if it is among those first 32, still appears in the message. The alternative is to add more `find` calls at further positions, but that repeats the format in every test and still leaves the lines between those positions unchecked. The number must begin with a digit from 1 to 9, so "行=01" does not count as line 1.

For the threads I give each line a text that tells its origin: thread `t` adds `t * 250 + i`. Dividing the value by 250 gives the thread, and the remainder gives the turn. For example, 503 belongs to thread 2 and is its turn 3. While walking through the log I keep the next expected turn for each thread. `Add` appends the line before it returns, and a thread makes its calls one after another, so its own lines must stand in rising order. The threads may interleave in any way, and I deliberately expect nothing about the order between two of them.

The numbers need one more check. They are positive by the expression, there must be 1000 different ones, and the highest must be 1000. Together this leaves exactly the numbers 1 to 1000. In the example above, where the log starts at 2, the highest number is 1001 and the test fails. I assert the size before I look at the highest number, so an empty set is never dereferenced. The total stays below the trimming limit, so no line drops off during this test.

The repaint hook deserves its own test. The format test only counts the calls, and its hook never touches the log. The server log's header says that the hook runs after the line is appended and outside the lock, and a log box that repaints has to call `Lines()` at that moment. If the hook ran under the mutex, that call would probably hang. If it ran before the line was appended, the box would lag one line behind. A hook that stores the content it reads covers both: after `Add("first")` the stored content must be the single pair (1, "first").

The same header says that an empty hook means none, so the test then passes `nullptr` to `SetRepaint` and adds a second line. The content stored by the old hook must still have one entry, while the log itself has two. This pins down that taking the hook away stops the repaint and does not stop the log.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `Add`, `Lines` and `SetRepaint`. The tests keep their names, and the new one uses a log of its own like its neighbours, so the rule that the start-up test makes the first call to `Process_Objects()` is not affected. The pairs need `<utility>`, and the comment at the top has to mention the repaint beside the numbering and trimming.

@@ -1,6 +1,6 @@
 /*
- * Checks the objects shared by the whole process, the message key names, and the numbering and
- * trimming of ServerLog_lines. The start-up test must make the process's first call to
+ * Checks the objects shared by the whole process, the message key names, and the numbering,
+ * trimming and repaint of ServerLog_lines. The start-up test must make the process's first call to
  * Process_Objects(), because its file has to exist before the objects are built. The
  * ServerLogLines tests each use a log of their own and need no order.
  */
@@ -10,11 +10,30 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/cipher.h"
 #include "core/process_objects.h"
 #include "devices/process_objects.h"
 #include "test_root.h"
+
+namespace {
+
+// The number and text of each log line "[<date and time> 行=<n>]<text>", in order; a line of
+// another form comes back whole with the number 0.
+using LogContent = std::vector<std::pair<long, std::string>>;
+LogContent ReadLines(const std::vector<std::string>& lines) {
+  static const std::regex form(R"(\[.+ 行=([1-9]\d*)\](.*))");
+  LogContent content;
+  for (const auto& line : lines) {
+    std::smatch match;
+    const bool read = std::regex_match(line, match, form);
+    content.emplace_back(read ? std::stol(match[1].str()) : 0L, read ? match[2].str() : line);
+  }
+  return content;
+}
+
+}  // namespace
 
 TEST(ProcessObjects, StartUpLoadsSettingsFile) {
   // The objects are built on the first call; the settings file is read then.
@@ -51,40 +70,63 @@
   log.Add("second");
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[.+ 行=1\]first)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[.+ 行=2\]second)"))) << lines[1];
+  EXPECT_EQ(ReadLines(lines), (LogContent{{1, "first"}, {2, "second"}}));
   EXPECT_EQ(repaints, 2);
 
   // The next line takes 1000001 and the one after it starts again at 1.
   log.SetLineNumber(ServerLog_lines::kLastLineNumber - 1);
   log.Add("a");
   log.Add("b");
-  EXPECT_NE(log.Lines()[2].find(" 行=1000001]a"), std::string::npos);
-  EXPECT_NE(log.Lines()[3].find(" 行=1]b"), std::string::npos);
+  EXPECT_EQ(ReadLines(log.Lines()),
+            (LogContent{{1, "first"}, {2, "second"}, {1000001, "a"}, {1, "b"}}));
+}
+
+TEST(ServerLogLines, RepaintHookMayReadTheLog) {
+  ServerLog_lines log;
+  LogContent shown;
+  // The hook runs outside the lock, so it can call Lines(), and the new line is there already.
+  log.SetRepaint([&] { shown = ReadLines(log.Lines()); });
+  log.Add("first");
+  EXPECT_EQ(shown, (LogContent{{1, "first"}}));
+  // Without a hook a line is still added, and nothing is repainted.
+  log.SetRepaint(nullptr);
+  log.Add("second");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(ServerLogLines, KeepsAtMost3001Lines) {
   ServerLog_lines log;
   // Four more lines than are kept: 1 to 4 drop off the front, and the rest keep their numbers.
-  for (int i = 1; i <= 3005; ++i) log.Add(std::to_string(i));
+  LogContent expected;
+  for (int i = 1; i <= 3005; ++i) {
+    log.Add(std::to_string(i));
+    if (i >= 5) expected.emplace_back(i, std::to_string(i));
+  }
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3001u);
-  EXPECT_NE(lines.front().find(" 行=5]5"), std::string::npos);
-  EXPECT_NE(lines.back().find(" 行=3005]3005"), std::string::npos);
+  EXPECT_EQ(ReadLines(lines), expected);
 }
 
 TEST(ServerLogLines, ThreadsAddWithoutLosingLines) {
   ServerLog_lines log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) log.Add("x");
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) log.Add(std::to_string(t * 250 + i));
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> numbers;
-  // Cuts off the time, leaving number and text. The text is the same in each line, so a number
-  // given twice would shrink the set below 4 * 250 = 1000, a total small enough that no line is
-  // trimmed.
-  for (const auto& line : log.Lines()) numbers.insert(line.substr(line.find("行=")));
-  EXPECT_EQ(numbers.size(), 1000u);
+  // Thread t adds the texts t * 250 to t * 250 + 249, so its own lines must stand in rising
+  // order. The numbers must be 1 to 4 * 250 = 1000, each given once, a total small enough that
+  // no line is trimmed.
+  std::set<long> numbers;
+  std::vector<int> next_turn(4, 0);
+  for (const auto& [number, text] : ReadLines(log.Lines())) {
+    const int value = std::stoi(text);
+    EXPECT_EQ(value % 250, next_turn.at(value / 250)++) << text;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(next_turn, std::vector<int>(4, 250));
+  ASSERT_EQ(numbers.size(), 1000u);
+  EXPECT_EQ(*numbers.rbegin(), 1000);
 }
